The window shows each of check's findings as one line, but a finding quotes text from the settings file at full length. A stray line of several hundred bytes, or a very long name, therefore stretches the finding until its actual message is lost at the far end. Findings should quote a long text from the file by its beginning and its end, with " ... " marking the gap, and should not cut a UTF-8 character in half. Texts of up to 80 bytes must read exactly as today, and suggested names must stay whole, because the player has to copy them.

The findings pass the file's own bytes straight to `Quoted`. For `Trap::kNoEquals` that is `Quoted(warning.text)` followed by the explanation, and the header traps, the dictionary traps and the setting traps do the same with `warning.text` or `warning.name`. `Quoted` puts double quotes around the bytes and leaves them raw, so the finding grows with whatever the file holds.

That matters because a finding is meant to be one line in the window: `ReadForm` pushes each `FindingText` result as one entry of a row's warnings. In most of these sentences the quoted text comes first and the explanation comes after it. The longer the text, the further the useful words move to the right, and a player sees a wall of pasted text instead of the statement that the plug-in skips the line.

Take a 300-byte line without an equals sign. Today the sentence is 302 bytes of quoted text followed by the 34 bytes of ` has no "=": the plug-in skips it.`, so 336 bytes before any line number. With the new helper the quoted part is at most 48 bytes of start, 5 bytes of mark and 24 bytes of end, plus two quotes. That makes 79 bytes, and the sentence comes to 113.

I want the shortening in one helper, `QuotedBriefly`, which the sentences use wherever they quote text from the file. It returns `Quoted(bytes)` unchanged when the text has at most 80 bytes. A name such as `Camera15` therefore gives the same sentence as before, and so does a text of exactly 80 bytes. The first length that changes is 81.

Changing `Quoted` itself would be the shorter route, but it is the wrong place. It is declared for the whole program as a plain way to put bytes between quotes, and other code probably relies on getting every byte back. The limit comes from how the window presents a finding, so it belongs next to the window's words.

Cutting the finished sentence in `FindingText` would be worse. A cut at a fixed length would remove the end, which is where the explanation and any advice stand, and keep the part that matters least. Only the quoted text should shrink, so the decision has to be made before the text is joined to the rest.

I keep both ends rather than only the beginning. The start is what a player recognises when looking for a stray line. Names, however, often differ only in the number at their end, and a finding that drops the end could make two different names look the same. The split of 48 and 24 bytes favours the start and still leaves ample room for such an ending.

The mark `" ... "` goes inside the quotes, so the sentence still reads as being about one text. A text from the file could contain such dots itself, but that is harmless here, since the quotation only has to let the player find the line, not reproduce it. A `static_assert` ties the three sizes to the 80-byte limit. If somebody later raises one of them too far, the build fails instead of a shortened text outgrowing one that is quoted whole.

The cuts need care because the text is bytes and may well be UTF-8. If a cut falls inside a character, the finding contains a broken sequence, and whatever converts it for display would probably show a replacement character or misread more than that one character. `CutBefore` therefore moves the first cut back to the lead byte, and `CutAfter` moves the second cut forward past the remaining continuation bytes. Both moves only make the kept pieces shorter.

For example, suppose a 90-byte name has a two-byte character at offsets 47 and 48. The byte at offset 48 is a continuation byte, so the start keeps 47 bytes and the character is dropped whole. The end begins at offset 66, or at 67 if offset 66 holds the second byte of a two-byte character.

The file need not be UTF-8, though, and in another encoding a long run of bytes can look like continuation bytes. Both functions look at no more than three steps from the original position, since a UTF-8 character has at most three continuation bytes. If they find no boundary there, they return the position they were given. The indexes stay in range because a text that gets this far has at least 81 bytes, while the steps start at offset 48 and at 24 bytes from the end.

Suggestions keep using `Quoted`. A suggestion is something the player has to write or choose exactly, as in the advice to write a header in its proper case, and a shortened one would be useless. A long name with a similar suggestion can thus show a shortened name beside a whole suggestion. I accept that, because the suggestion is the part the player acts on. I state this in the comment above `FindingText` so that nobody changes it later for the sake of uniformity.

A player loses little by the omission. The comment above `FindingText` says that the line number goes before the sentence when there is one, so the full text is easy to find in the file. One thing still has to be checked: the details pane is described as giving every word about a row whole, and it probably repeats these same warnings, so it would show the shortened quotation too. I consider that acceptable for a warning that points to a line.

A test should pin the boundary first: a text of 80 bytes appears whole, and one of 81 bytes appears as its first 48 bytes, the mark and its last 24 bytes. A second case should place multi-byte characters across both cuts and check that neither half survives, and a third should use a long run of 0x80 bytes to show that the cuts stay at their original positions. It is also worth checking that a suggestion longer than 80 bytes comes through complete. Existing expectations with short names should hold as they are, since the short path returns exactly what `Quoted` returns.

@@ -7,8 +7,54 @@
 #include "settings_file/bytes_text.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// A finding is one line in the window, while a line of the file, or a name in it, can have any
+// length. Text from the file is quoted whole up to kLongestWhole bytes. Longer text keeps at most
+// kKeptStart bytes of its start and kKeptEnd bytes of its end, with kCutMark between them: the
+// start shows which line is meant, and names often differ only in the number they end with.
+constexpr size_t kLongestWhole = 80;
+constexpr size_t kKeptStart = 48;
+constexpr size_t kKeptEnd = 24;
+constexpr std::string_view kCutMark = " ... ";
+static_assert(kKeptStart + kCutMark.size() + kKeptEnd <= kLongestWhole,
+              "a shortened text must be no longer than one quoted whole");
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMostContinuationBytes = 3;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `cut`, moved back to the start of the UTF-8 character it falls in, so that the text before it
+// ends with a whole character. A file in another encoding can hold longer runs of such bytes:
+// there the cut stays where it was.
+size_t CutBefore(std::string_view text, size_t cut) {
+    for (size_t back = 0; back <= kMostContinuationBytes; ++back)
+        if (!ContinuesCharacter(text[cut - back])) return cut - back;
+    return cut;
+}
+
+// As CutBefore, but moved forward, so that the text from the cut on begins with a whole character.
+size_t CutAfter(std::string_view text, size_t cut) {
+    for (size_t ahead = 0; ahead <= kMostContinuationBytes; ++ahead)
+        if (!ContinuesCharacter(text[cut + ahead])) return cut + ahead;
+    return cut;
+}
+
+// `bytes` as Quoted gives them, the middle left out when they are longer than kLongestWhole.
+std::string QuotedBriefly(std::string_view bytes) {
+    if (bytes.size() <= kLongestWhole) return Quoted(bytes);
+    std::string shortened(bytes.substr(0, CutBefore(bytes, kKeptStart)));
+    shortened += kCutMark;
+    shortened += bytes.substr(CutAfter(bytes, bytes.size() - kKeptEnd));
+    return Quoted(shortened);
+}
 
 // Builds the clause that names the pair by `warning.pair`. The cases for hash 0, an empty or
 // missing value, a number and a name outside the dictionary all end their sentence with it.
@@ -22,19 +68,19 @@
     std::string words;
     switch (warning.trap) {
     case Trap::kHeaderCase:
-        words = Quoted(warning.text) +
+        words = QuotedBriefly(warning.text) +
                 " is no section header the plug-in knows: headers are "
                 "case-sensitive, write " +
                 Quoted(warning.suggestion);
         break;
     case Trap::kHeaderByteOrderMark:
         words = "the file was saved as \"UTF-8 with BOM\", which hides the header " +
-                Quoted(warning.text) + ": save it as UTF-8 without BOM";
+                QuotedBriefly(warning.text) + ": save it as UTF-8 without BOM";
         break;
     // FindingText sends only the three header traps here, so this branch stands for
     // kHeaderIndented.
     default:
-        words = "the header " + Quoted(warning.text) +
+        words = "the header " + QuotedBriefly(warning.text) +
                 " is indented, so the plug-in does not see it: remove the blanks before \"[\"";
         break;
     }
@@ -54,7 +100,9 @@
 // Picks one sentence per trap from the warning's fields (text, name, setting, suggestion, hash,
 // firstLine, pair). It then fixes the case of the first letter and puts the line number before the
 // sentence when there is one. Optional fields such as `suggestion` and `lost` add a clause only
-// when they are non-empty.
+// when they are non-empty. Text and names from the file go through QuotedBriefly, which shortens
+// long ones. A suggestion is always quoted whole, because the player has to write or choose
+// exactly that.
 std::string FindingText(const CheckWarning& warning) {
     std::string words;
     switch (warning.trap) {
@@ -82,17 +130,18 @@
         words = Header(warning) + ".";
         break;
     case Trap::kNoEquals:
-        words = Quoted(warning.text) + " has no \"=\": the plug-in skips it.";
+        words = QuotedBriefly(warning.text) + " has no \"=\": the plug-in skips it.";
         break;
     case Trap::kEntryInSettings:
-        words = Quoted(warning.text) + " is a name among the settings, outside any dictionary "
-                                       "section: the plug-in ignores it.";
+        words = QuotedBriefly(warning.text) +
+                " is a name among the settings, outside any dictionary "
+                "section: the plug-in ignores it.";
         break;
     case Trap::kUnknownSetting:
         // A suggestion, when check found one, goes in parentheses before the period. For example,
         // a suggestion "X" gives "(did you mean "X"?)."
         words =
-            Quoted(warning.name) + " is no setting the plug-in knows: it ignores the line" +
+            QuotedBriefly(warning.name) + " is no setting the plug-in knows: it ignores the line" +
             (warning.suggestion.empty() ? "."
                                         : " (did you mean " + Quoted(warning.suggestion) + "?).");
         break;
@@ -103,15 +152,15 @@
                 std::to_string(warning.firstLine) + ").";
         break;
     case Trap::kDictionaryValue:
-        words = "The hash of " + Quoted(warning.name) + ", " + Quoted(warning.text) +
+        words = "The hash of " + QuotedBriefly(warning.name) + ", " + QuotedBriefly(warning.text) +
                 ", is not read as written: the plug-in reads " + HexHash(warning.hash) + ".";
         break;
     case Trap::kDefinedTwice:
-        words = Quoted(warning.name) + " is defined again (first on line " +
+        words = QuotedBriefly(warning.name) + " is defined again (first on line " +
                 std::to_string(warning.firstLine) + "): only this later hash counts.";
         break;
     case Trap::kHashZero:
-        words = Quoted(warning.name) + " has the hash 0, so " + Skipped(warning) + ".";
+        words = QuotedBriefly(warning.name) + " has the hash 0, so " + Skipped(warning) + ".";
         break;
     case Trap::kNotSet:
         // Only the toggle key has a fallback when unset. Any other unset setting leaves its pair
@@ -132,7 +181,7 @@
                 (warning.suggestion.empty() ? "." : "; choose " + Quoted(warning.suggestion) + ".");
         break;
     case Trap::kNotInDictionary:
-        words = Quoted(warning.name) + " is not in the file's list of names, so " +
+        words = QuotedBriefly(warning.name) + " is not in the file's list of names, so " +
                 Skipped(warning) +
                 (warning.suggestion.empty() ? "."
                                             : "; did you mean " + Quoted(warning.suggestion) + "?");
@@ -144,19 +193,19 @@
     case Trap::kCrossedPair:
         // `section` and `otherSection` index SwapPairs for the kind of item each side swaps. They
         // are not the pair the setting belongs to.
-        words = Quoted(warning.name) + ", chosen for " + SettingLabel(warning.setting) + ", is " +
-                std::string(SwapPairs[warning.section].items) +
+        words = QuotedBriefly(warning.name) + ", chosen for " + SettingLabel(warning.setting) +
+                ", is " + std::string(SwapPairs[warning.section].items) +
                 ": the swap would put it where the "
                 "game expects " +
                 std::string(SwapPairs[warning.otherSection].items) + " and corrupt its data.";
         break;
     case Trap::kCommonHash:
-        words = Quoted(warning.name) + ", chosen for " + SettingLabel(warning.setting) +
+        words = QuotedBriefly(warning.name) + ", chosen for " + SettingLabel(warning.setting) +
                 ", has the hash " + HexHash(warning.hash) +
                 ", a value ordinary memory is full of: the swap would corrupt the game's data.";
         break;
     case Trap::kUnknownKey:
-        words = Quoted(warning.name) + " is no key the plug-in knows: it uses " +
+        words = QuotedBriefly(warning.name) + " is no key the plug-in knows: it uses " +
                 FallbackKeyName() + " instead" +
                 (warning.suggestion.empty()
                      ? "."
